When the tests on growth past the reserved room and on pages taken ahead find damaged records, their output is hard to use: one reports a separate failure per record, the other only a count. A failure should say briefly which records are wrong and what the first one holds, since that points to the cause.

Both tests walk the records with `forEach` and compare each `dob` with `1 + i % 2400`, but they report a mismatch in opposite and equally awkward ways. The growth test calls `ADD_FAILURE()` inside the callback, so every wrong record is its own failure, naming an index but not the `dob` found there. The test with the `PageTaker` increments `wrong` and compares it with zero, so it says how many records differ and nothing about where they lie. In the growth test's loop over `places`, the checks also do not state `i`: a failed address comparison shows only two pointers.

What helps most here is the position of the damage. A `CompactRecord` is 32 bytes, so a lost 4096-byte page covers 128 neighbouring records, and a fault at a block boundary starts at a recognisable index. I therefore keep the count and also remember the first and last wrong index, then print these with the contents of the first wrong record in one message. Printing every wrong index would be complete, but it would bury the pattern in output. Stopping at the first mismatch would hide how far the damage reaches. For the sampled places, `SCOPED_TRACE(i)` is enough.

Suppose records 256 to 383 come back zeroed in the page test. The present check reports only that `wrong` is 128 instead of 0. The new one adds that the wrong records lie from 256 to 383 and that the first has `dob` 0, where 257 is expected. If records 1000 to 1499 have a wrong `dob` in the growth test, the present lines produce 500 failures, while the new lines produce one that gives 500 as the count and 1000 and 1499 as the bounds.

The range is only a bound: scattered wrong records can lie between intact ones, and the count beside it shows when that is so. With no wrong record, `firstWrong` stays 0 and is not used, because googletest evaluates the streamed message only when the check fails. The comparisons themselves stay as strict as they are, including the `score` comparison in the page test and the `visited` count in the growth test, so a sound program passes exactly as before.

@@ -231,16 +231,22 @@
     ASSERT_EQ(records.size(), n);
     for (std::size_t k = 0; k < places.size(); ++k) {
         const std::size_t i = k * 997;
+        SCOPED_TRACE(i);
         EXPECT_EQ(places[k], &records.record(i));
         EXPECT_EQ(records.record(i).dob, 1 + static_cast<int>(i % 2400));
         EXPECT_EQ(records.score(i), i + 0.5);
     }
-    std::size_t visited = 0;
+    std::size_t visited = 0, wrong = 0, firstWrong = 0, lastWrong = 0;
     records.forEach([&](const CompactRecord& r, std::size_t i) {
-        if (r.dob != 1 + static_cast<int>(i % 2400)) ADD_FAILURE() << "record " << i;
+        if (r.dob != 1 + static_cast<int>(i % 2400)) {
+            if (wrong++ == 0) firstWrong = i;
+            lastWrong = i;
+        }
         ++visited;
     });
     EXPECT_EQ(visited, n);
+    EXPECT_EQ(wrong, 0u) << "wrong records from " << firstWrong << " to " << lastWrong << "; the first has dob "
+                         << records.record(firstWrong).dob;
 }
 
 TEST(CaseRecords, PagesTakenAheadOfTheRecordsKeepEveryRecord) {
@@ -260,11 +266,16 @@
             if (stopEarly && i == n / 3) taker.stop();
         }
         taker.stop();
-        std::size_t wrong = 0;
+        // Where the wrong records lie tells a lost page from a single bad record.
+        std::size_t wrong = 0, firstWrong = 0, lastWrong = 0;
         records.forEach([&](const CompactRecord& r, std::size_t i) {
-            if (r.dob != 1 + static_cast<int>(i % 2400) || records.score(i) != static_cast<double>(i)) ++wrong;
+            if (r.dob != 1 + static_cast<int>(i % 2400) || records.score(i) != static_cast<double>(i)) {
+                if (wrong++ == 0) firstWrong = i;
+                lastWrong = i;
+            }
         });
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "wrong records from " << firstWrong << " to " << lastWrong << "; the first has dob "
+                             << records.record(firstWrong).dob << " and score " << records.score(firstWrong);
         EXPECT_EQ(records.size(), n);
     }
 }
